On the home screen, while no place is marked or the marked place is no longer available, pressing any key that reaches the key handler, even a letter or Space, marks the first place, and the key never gets its default handling. Only Tab and the arrows should move the mark. Other keys should always get default handling, so that a stray key followed by Return cannot open something the user never chose.

OnKeyDown looks up the marked place before it looks at the key. It searches places for m_nKeyPlace, and when nothing matches, at stays -1 and the function returns through MarkKeyPlace(places.front().id). The switch, whose default case calls Default(), comes after that return. The default case therefore works only while a valid place is marked. Without one, every key that reaches the handler counts as a request to start keyboard navigation. The early return on an empty places list has the same flaw, because it drops the key without calling Default().

This matters because Return opens whatever is marked on the home screen. A user who brushes a letter key and then presses Return opens the first category or tool, although no arrow or Tab was ever pressed. The state is also the normal one at the start, since m_nKeyPlace is 0 until something is marked. It can probably come back later, when the marked button is hidden or disabled and so drops out of the list.

I decide whether the key is a navigation key before anything else happens. A small file-local function, MovesMark, answers true for VK_TAB, VK_RIGHT, VK_LEFT, VK_DOWN and VK_UP, and OnKeyDown calls Default() and returns for any other key. I could instead repeat the at < 0 test inside each navigation case and leave the default case alone, but that spreads one rule over several cases and still leaves the empty list to handle separately. With the check at the top, the default case in the switch can no longer be reached, so it goes. The function needs no access to the dialog, so the class declaration stays as it is.

Take the letter A, key code 0x41, with m_nKeyPlace at 0 and at least one place available. Today at is -1, the first place is marked and Default() is not called. With the new check, Default() runs and m_nKeyPlace stays 0. For VK_DOWN in the same state, both versions mark the first place, because starting there is the intended response to a navigation key. When a valid place is already marked, 0x41 reaches Default() in both versions. A navigation key with an empty list still does nothing.

A test should send a letter and VK_SPACE to a fresh home screen and check that no category button has m_bKeyMark set and no tool is pressed. It should then send VK_RIGHT and check that the first place is marked, so that the starting behaviour is pinned as well. A further case should disable the marked category, send a letter and check that the mark does not jump to the first place. Return and Escape, if they arrive here as key messages at all, now go to the default handling in every state. I expect that to be right, but how the dialog routes Return still has to be checked.

@@ -6,6 +6,22 @@
 #include "device/screens/home_screen.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The keys that move the mark; any other key is left to the default handling.
+bool MovesMark(UINT key) {
+  switch (key) {
+    case VK_TAB:
+    case VK_RIGHT:
+    case VK_LEFT:
+    case VK_DOWN:
+    case VK_UP: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 std::vector<CDlgAccueil::KeyPlace> CDlgAccueil::KeyPlaces() {
   std::vector<KeyPlace> places;
@@ -35,14 +51,20 @@
 }
 
 // Tab and Right go to the next place (Left back), wrapping round; Down and Up to the nearest
-// place in the row below or above.
+// place in the row below or above. Other keys get the default handling, whether or not a
+// place is marked.
 void CDlgAccueil::OnKeyDown(UINT key, UINT, UINT) {
+  if (!MovesMark(key)) {
+    Default();
+    return;
+  }
   const std::vector<KeyPlace> places = KeyPlaces();
   if (places.empty()) return;
   int at = -1;
   for (size_t n = 0; n < places.size(); ++n)
     if (places[n].id == m_nKeyPlace) at = int(n);
   const int count = int(places.size());
+  // Nothing marked yet, or the marked place is gone: the mark starts at the first place.
   if (at < 0) return MarkKeyPlace(places.front().id);
   switch (key) {
     case VK_TAB:
@@ -67,7 +89,6 @@
       if (best >= 0) MarkKeyPlace(places[size_t(best)].id);
       return;
     }
-    default: Default();
   }
 }
 
